The ring layout tests check where a call lands, but say little about what it leaves alone. The read, write and temp position tests would pass if a read altered the store. The tests that step the read counter or a write pointer look at the moved index only, so damage to a row or to another colour's pointer can go unnoticed. These tests should also confirm that the rest of the store is unchanged, including after a whole turn of stores through one colour's ring, because the six colours share one store.

The store holds six rings, six temp slots and the pointers side by side in one RingBuf, so a faulty index or a careless update in one call can spoil something that belongs to another colour. The tests in question answer the question of where a call lands. They answer much less well what else the call touches, and that is the gap I want to close.

ReadPositionIsRPointerModuloRingSize sets RPointer, calls RefOutbufReadInfo and RefOutbufReadLength, and compares the results with the expected tag. It has no comparison of the store at all. A read that cleared some other slot, or wrote a reduced value back into RPointer, is caught only if a later read in the same loop happens to hit the damage. A changed RPointer that still gives the same index is never caught, because the next iteration overwrites it.

The write position test and TempSlotFollowsTheColour have a subtler weakness. Both do compare whole stores, but they take the copy called expected after the reading calls have run. Whatever a read did to the ring is then already part of the copy, so the comparison that follows the store can only judge the store. The check looks complete and has a blind spot exactly where the read happens.

A concrete input shows it. For colour 1, whose ring has 512 slots starting at slot 1, the write test tries w = -1, so target is 1 + 511 = 512. Suppose RefOutbufWriteInfo replaced -1 by 511 in WPointer[1]. Today it still returns the tag of slot 512, expected then copies 511, and each later comparison agrees. With the copy taken before the read, expected holds -1 while the ring holds 511, and the new same_store check fails right after the read.

The cure there is to move the copy, not to add a second one. If expected is made as soon as the pointer is set, it serves the check after the read, and it is still the right starting point for the stores that follow, since the read must not have changed anything. The temp slot test gets the same treatment, with one comparison after both RefOutbufTempInfo and RefOutbufTempLength.

For the read position test I prefer one reference store, built once outside the loops, whose RPointer is set to p in each iteration. Copying the ring inside the inner loop would also work, but the loop probably runs over thousands of pointer values per colour and each copy is about 15 KiB. Setting one field and comparing is cheaper, and it also means that damage from an earlier iteration cannot slip into the reference. Two stores from tagged_ring are equal to begin with, because each is value-initialised and then filled the same way.

The stepping tests have the same kind of hole. ReadIndexStepsByOneAcrossTheCounterLimit looks at the read index of each colour before and after IncreaseReadPtr, and never at the write pointers. The write pointer test looks at WPointer[c] only. Take colour 3, which starts at 112 in a ring of 128: after the first call the test expects 113. If that call also moved WPointer[5] from 112 to 113, the present assertion would still pass. With a whole-store comparison, expected keeps 112 for colour 5 and the test fails at call 1.

For the read counter I do not want to pin the raw value of RPointer after a step. The test's comment promises that the counter goes on past the int32 limit without a signed overflow and that every index steps by one; it does not promise which number the counter holds afterwards. So I copy RPointer from the ring into expected before comparing and leave the judgement of the counter to the index assertions already there. For the write pointer the value is already asserted as (kDelay[c] + call) % kSize[c], so expected can take that computed value. Black's pointer is set to 7 before its copy is made, which makes the expected result of that call simply no change at all.

Single calls are not the whole story, because a mistake may show only at the end of a ring, where the next slot belongs to the neighbour. I therefore also want a full turn of stores. On the write side, each colour from 1 to 5 stores kSize[c] distinct rows, stepping its pointer after each, and the rows must fill its ring from index kDelay[c] round to the index before it. After exactly one turn the pointer is back at kDelay[c], so the untouched pointers in expected are already right. Black is left out here, as its write pointer never moves.

On the read side I run the same turn through SetOutbufReadInfo and IncreaseReadPtr, starting half a ring before the int32 limit. For colour 3, RPointer starts at INT32_MAX - 64, which is index 63, so the first row goes to slot 769 + 63 = 832. The step with n = 64 reaches index 127, n = 65 continues at index 0 beyond the limit, and n = 127 ends at index 62. I compute the expected index in 64 bits through model_index, so the test itself cannot overflow. Black can take part on this side: its ring has one slot, and one store followed by one step still crosses the limit.

The rows in these turns use block ids from 2000 upwards. Tags use their slot number plus one, which stays below 1300, so no stored row can be confused with a tag that was left in place. The ids also differ within a turn, so two rows stored in swapped order would show up in the comparison.

All of this stays inside the existing fixture: tagged_ring, slot, model_index and same_store are enough, and each present assertion remains. The one assumption I rely on is that the Ref calls write only to their out argument and that the two Increase calls write only to their own pointer. That probably holds, since the delay lines could hardly work otherwise, but running the suite has to confirm it. If a comparison fails, that is precisely the kind of side effect these tests should reveal.

@@ -33,6 +33,7 @@
 
 TEST(RingLayout, ReadPositionIsRPointerModuloRingSize) {
     auto ring = tagged_ring();
+    auto untouched = tagged_ring();
     for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
         for (int64_t p : pointer_values(kSize[c])) {
             ring->RPointer = static_cast<int32_t>(p);
@@ -41,6 +42,10 @@
             ASSERT_EQ(RefOutbufReadInfo(ring.get(), c, &got), VRELO_OK);
             ASSERT_EQ(slot_of(got), expected) << "colour " << c << " at " << p;
             ASSERT_EQ(RefOutbufReadLength(ring.get(), c), tag(expected).length);
+
+            // Reading changes neither a slot nor a pointer.
+            untouched->RPointer = static_cast<int32_t>(p);
+            ASSERT_TRUE(same_store(*ring, *untouched)) << "colour " << c << " at " << p;
         }
     }
 }
@@ -67,12 +72,14 @@
         for (int64_t w : values) {
             auto ring = tagged_ring();
             ring->WPointer[c] = static_cast<int32_t>(w);
+            // Copied before the read, so that a read that writes shows up.
+            auto expected = std::make_unique<RingBuf>(*ring);
             const int target = kFirst[c] + model_index(w, kSize[c]);
             OffsetInfo got{};
             ASSERT_EQ(RefOutbufWriteInfo(ring.get(), c, &got), VRELO_OK);
             ASSERT_EQ(slot_of(got), target) << "colour " << c << " at " << w;
-
-            auto expected = std::make_unique<RingBuf>(*ring);
+            ASSERT_TRUE(same_store(*ring, *expected)) << "colour " << c << " at " << w;
+
             OffsetInfo row = {900, 901, 902};
             slot(*expected, target) = row;
             ASSERT_EQ(SetOutbufWriteInfo(ring.get(), c, &row), VRELO_OK);
@@ -113,12 +120,14 @@
 TEST(RingLayout, TempSlotFollowsTheColour) {
     for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
         auto ring = tagged_ring();
+        // Copied before the reads, so that a read that writes shows up.
+        auto expected = std::make_unique<RingBuf>(*ring);
         OffsetInfo got{};
         ASSERT_EQ(RefOutbufTempInfo(ring.get(), c, &got), VRELO_OK);
         EXPECT_EQ(slot_of(got), kTempSlot + c);
         EXPECT_EQ(RefOutbufTempLength(ring.get(), c), tag(kTempSlot + c).length);
-
-        auto expected = std::make_unique<RingBuf>(*ring);
+        EXPECT_TRUE(same_store(*ring, *expected)) << "colour " << c;
+
         const OffsetInfo row = {3, 4096, 1234};
         slot(*expected, kTempSlot + c) = row;
         ASSERT_EQ(SetOffsetInfo(ring.get(), &row, c), VRELO_OK);
@@ -131,6 +140,7 @@
 TEST(RingWrap, ReadIndexStepsByOneAcrossTheCounterLimit) {
     auto ring = tagged_ring();
     ring->RPointer = INT32_MAX - 700;
+    auto expected = std::make_unique<RingBuf>(*ring);
     for (int step = 0; step < 1400; ++step) {
         int before[VRELO_COLOURS];
         for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
@@ -139,6 +149,10 @@
             before[c] = slot_of(got) - kFirst[c];
         }
         IncreaseReadPtr(ring.get());
+        // The step moves the read counter, judged by the indexes below, and
+        // leaves the slots and the write pointers as they were.
+        expected->RPointer = ring->RPointer;
+        ASSERT_TRUE(same_store(*ring, *expected)) << "step " << step;
         for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
             OffsetInfo got{};
             RefOutbufReadInfo(ring.get(), c, &got);
@@ -151,16 +165,60 @@
 TEST(RingWrap, WritePointerRunsThroughItsRingAndBack) {
     for (int16_t c = 1; c < VRELO_COLOURS; ++c) {
         auto ring = tagged_ring();
+        auto expected = std::make_unique<RingBuf>(*ring);
         for (int call = 1; call <= 2 * kSize[c]; ++call) {
             IncreaseWritePtr(ring.get(), c);
             ASSERT_EQ(ring->WPointer[c], (kDelay[c] + call) % kSize[c])
                 << "colour " << c << " call " << call;
+            // No slot and no other pointer moves with it.
+            expected->WPointer[c] = (kDelay[c] + call) % kSize[c];
+            ASSERT_TRUE(same_store(*ring, *expected))
+                << "colour " << c << " call " << call;
         }
     }
     auto ring = tagged_ring();
     ring->WPointer[0] = 7;  // black's pointer never moves, whatever it holds
+    auto expected = std::make_unique<RingBuf>(*ring);
     IncreaseWritePtr(ring.get(), 0);
     EXPECT_EQ(ring->WPointer[0], 7);
+    EXPECT_TRUE(same_store(*ring, *expected));
+}
+
+// A whole turn of stores at the write position fills the colour's own ring;
+// the rings beside it, the temp slots and the other pointers keep what they
+// held.
+TEST(RingWrap, TurnOfWritesStaysInTheColoursRing) {
+    for (int16_t c = 1; c < VRELO_COLOURS; ++c) {
+        auto ring = tagged_ring();
+        auto expected = std::make_unique<RingBuf>(*ring);
+        for (int n = 0; n < kSize[c]; ++n) {
+            OffsetInfo row = {2000 + n, c, 10};
+            slot(*expected, kFirst[c] + (kDelay[c] + n) % kSize[c]) = row;
+            ASSERT_EQ(SetOutbufWriteInfo(ring.get(), c, &row), VRELO_OK);
+            IncreaseWritePtr(ring.get(), c);
+        }
+        // One full turn: the write pointer is back where it started.
+        EXPECT_TRUE(same_store(*ring, *expected)) << "colour " << c;
+    }
+}
+
+// The same at the read position, with the counter's int32 limit in the
+// middle of the turn.
+TEST(RingWrap, TurnOfReadSlotStoresStaysInTheColoursRing) {
+    for (int16_t c = 0; c < VRELO_COLOURS; ++c) {
+        const int64_t start = int64_t{INT32_MAX} - kSize[c] / 2;
+        auto ring = tagged_ring();
+        ring->RPointer = static_cast<int32_t>(start);
+        auto expected = std::make_unique<RingBuf>(*ring);
+        for (int n = 0; n < kSize[c]; ++n) {
+            OffsetInfo row = {2000 + n, c, 10};
+            slot(*expected, kFirst[c] + model_index(start + n, kSize[c])) = row;
+            ASSERT_EQ(SetOutbufReadInfo(ring.get(), c, &row), VRELO_OK);
+            IncreaseReadPtr(ring.get());
+        }
+        expected->RPointer = ring->RPointer;
+        EXPECT_TRUE(same_store(*ring, *expected)) << "colour " << c;
+    }
 }
 
 // The promise the job builds on: a row stored at the write position comes
